A logarithmic axis can end up with a single number or none at all. An axis from 1.5 to 9 with room for two steps has lines but no numbers, and one from 2 kHz to 500 kHz with the same room shows only "10k". A reader cannot tell the scale from that. Every axis that gets logarithmic ticks should bear at least two numbers, even if a room of one step is slightly exceeded. Unnumbered lines may appear where numbered decades have to move closer together. Axes that already show two or more numbers must keep their ticks exactly as they are.

DecadeTicks decides which lines bear a number from two quantities: the span in decades and the room. It computes `apart`, the distance between labelled decades, and `hasBetween`, which adds 2 and 5 when three labels per decade fit the room. Neither quantity depends on where the range starts. So the function never finds out how many labels actually fall between the ends, and for some positions the answer is one or zero.

The simplest failure is a range with no power of ten inside it. From 1.5 to 9 the span is about 0.778 decades, which passes the 0.7 threshold, so the range does not go to LinearTicks. With room 2, `apart` is 1, but 0.778 times 3 is about 2.33, which is more than 2, so `hasBetween` is false. Only digit 1 may then bear a number, and neither 1 nor 10 lies in the range. The result is eight lines, at 2 to 9, with empty text on all of them.

The second failure comes from the spacing of decades. From 2e3 to 5e5 the span is about 2.4 decades, and room 2 gives an `apart` of 2. Labelled decades are multiples of `apart`, so only 10^4 qualifies, although 10^5 is in the range as well. Because unlabelled lines are added only when `apart` is 1, the whole axis consists of one tick, "10k" for a unit of "Hz". With room 1, `apart` becomes 3, both 10^3 and 10^6 lie outside, and there are no ticks at all.

One number on a logarithmic axis is hardly better than none, because the distance between two numbers is what tells the reader how many decades the axis covers. I therefore take two labels as the minimum. The current choice should stand whenever it meets that minimum, since the existing tests pin exact texts for ordinary ranges and drawings that read well today should not change.

The natural approach is to count the labels a choice would yield and move to a denser choice only when there are too few. I put the choice into a small value, `Labels`, holding the distance between decades and the labelled digits. The ends of the range go into `Decades`, which answers whether a given digit of a given decade lies inside. Counting and drawing then use the same test with the same slack, so a label that is counted is also one that is drawn.

`LabelsFor` starts from the same two formulas as today. If 1, 2 and 5 fit the room, it returns them at once. Otherwise it tries the computed distance and then smaller ones down to 1, with only the decades labelled, and takes the first that yields two labels. When even neighbouring decades are not enough, it tries 1 and 3, and finally 1, 2 and 5. I try 1 and 3 first because they divide a decade almost evenly on a logarithmic scale and add only one label per decade.

I could have dropped straight to 1, 2 and 5 whenever labels are short. From 1.5 to 60 that would put five numbers, 2, 5, 10, 20 and 50, where the room may be only 2, and they would probably run into each other. I could also have handed such ranges to LinearTicks, but its values are evenly spaced, so on a logarithmic axis they crowd at the upper end. Raising the 0.7 threshold would have the same drawback, and it would change axes that are fine now.

The last fallback has to succeed without another check, and the 0.7 threshold guarantees that. Among 1, 2, 5 and their decimal multiples, the widest stretch across two neighbouring gaps is 1 to 5 or 2 to 10, each about 0.699 decades. A range holding only one of these numbers must lie strictly inside such a stretch, so its span is below 0.7. Since the safety of the fallback depends on this, I make the threshold a named constant and write the argument next to it, so that nobody lowers the value without seeing the consequence.

The cost in room is bounded. When a distance of k + 1 decades yields at most one label, the range lies strictly between two multiples of it that are 2k + 2 decades apart, and at most three multiples of k fit there. The fallbacks to digits also give at most three labels, because they are reached only when at most one power of ten is inside. Three labels make two steps, so only a room of 1 or less can be exceeded, and then by a single step. I accept that, because an axis without a readable scale is worse than a slightly tight one.

For 1.5 to 9 with room 2, the new code counts no decades and then only the 3, so it settles on 1, 2 and 5 and labels "2" and "5". The eight lines stay where they are. For 2e3 to 5e5 "Hz" with room 2, distance 2 yields one label and distance 1 yields two, so the axis reads "10k" and "100k". As the distance is now 1, the lines at the other digits appear too, which makes 22 ticks instead of one. This is the existing rule for unlabelled lines applied to the new distance.

Between these two lies a range such as 1.5 to 60 with room 4. Today it bears only "10", because 1.602 decades times 3 exceeds 4. With 1 and 3 it bears "3", "10" and "30". From 4 to 25 with room 2, the 3 and the 30 are both outside, so that pair yields only the 10, and the last choice gives "5", "10" and "20". This case shows why 1 and 3 alone would not be enough.

Very wide ranges need a thought about cost and about the number of ticks. From 1e-300 to 1e300 with room 1 the distance starts at 600, where only 10^0 is labelled, and the search goes down to 300, which gives three labels. That is a few hundred short passes over the decades, which is negligible for drawing one axis. The search reaches distance 1 only for spans below four decades, so the lines at all digits it then brings in stay few. With room 5 the same range starts at distance 120, already has five labels and does not change.

The handling of odd ends stays as it is. The clamps still keep the logarithms finite for a low end of 0 and an infinite high end, and the negated comparison still sends NaN ends to LinearTicks. Ranges below 0.7 decades go there as well, with the same arguments. The plot code passes `std::pow(10.0, …)` of its own bounds, so rounding at the ends is normal, and the slack has to stay in both the counting and the drawing.

A test should pin the exact texts for 1.5 to 9 with room 2, 1.5 to 60 with room 4 and 4 to 25 with room 2, as these cover both digit fallbacks. It should also cover 2e3 to 5e5 "Hz" with rooms 1 and 2, where the decades move closer. A sweep of low ends across one decade, with spans from just above 0.7 decades and rooms from 1 up, could assert at least two non-empty texts each time. The existing expectation of "1M", "10M", "100M" and "1G" for 1e6 to 1e9 with room 4 holds, because the first choice there already yields four labels.

@@ -4,8 +4,9 @@
  * larger end's magnitude, and labels every multiple of the step within the range in that power
  * with a fixed count of decimals; the unit then takes an SI prefix or a "10ⁿ" factor. DecadeTicks
  * hands ranges of less than 10^0.7 to LinearTicks; otherwise it places lines at the digits of each
- * decade, labels decades spaced to fit the room and, where there is room, 2 and 5, each label with
- * its own prefix.
+ * decade, labels decades spaced to fit the room and, where there is room, 2 and 5. Where that would
+ * leave fewer than two labels, the labelled decades move closer together, and then 3, or 2 and 5,
+ * are labelled too. Each label bears its own prefix.
  */
 #include "desktop/page/Ticks.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace desktop::page {
@@ -32,6 +34,16 @@
 constexpr std::string_view kPrefixes[] = {"a", "f", "p", "n", "µ", "m", "", "k", "M", "G", "T"};
 constexpr int kLeastPower = -18;
 constexpr int kMostPower = 12;
+// The fewest labels that tell the scale of a logarithmic axis.
+constexpr int kLeastLabels = 2;
+// Ranges of fewer decades, a ratio of about five, get linear ticks. A range that holds only one of
+// the numbers 1, 2, 5, 10, 20 and so on lies strictly within 1 to 5, 2 to 10 or 5 to 20, and the
+// widest of these is 0.699 decades. So every range from 0.7 decades up holds at least two of them.
+constexpr double kLeastDecades = 0.7;
+// The digits to label in a decade, from sparse to dense.
+constexpr int kOnes[] = {1};
+constexpr int kOnesAndThrees[] = {1, 3};
+constexpr int kOnesTwosAndFives[] = {1, 2, 5};
 
 // One that bears a prefix already, or is no SI unit, is left as it is.
 bool TakesPrefix(std::string_view unit) {
@@ -92,6 +104,60 @@
   // all zeros.
   bool const isZero = text.find_first_not_of("-0.") == std::string::npos;
   return isZero && text.front() == '-' ? text.substr(1) : text;
+}
+
+// The ends of a logarithmic axis, as powers of ten.
+struct Decades {
+  double first;
+  double last;
+
+  double Span() const { return last - first; }
+  int Lowest() const { return static_cast<int>(std::floor(first)); }
+  int Highest() const { return static_cast<int>(std::floor(last + kRounding)); }
+  // Whether digit times 10^decade lies between the ends, give or take the slack.
+  bool Holds(int decade, int digit) const {
+    double const place = decade + std::log10(digit);
+    return place >= first - kRounding && place <= last + kRounding;
+  }
+};
+
+// Which lines of a logarithmic axis bear a number.
+struct Labels {
+  int apart;                   // Labelled decades are the multiples of this.
+  std::span<int const> digits; // The digits labelled in each of those decades.
+
+  // A negative decade such as -3 also gives a remainder of 0.
+  bool Has(int decade, int digit) const {
+    return decade % apart == 0 && std::ranges::find(digits, digit) != digits.end();
+  }
+};
+
+int CountLabels(Decades const & range, Labels const & labels) {
+  int count = 0;
+  for (int decade = range.Lowest(); decade <= range.Highest(); ++decade)
+    if (decade % labels.apart == 0)
+      for (int const digit : labels.digits)
+        count += range.Holds(decade, digit) ? 1 : 0;
+  return count;
+}
+
+// The range has to span at least kLeastDecades; the labels chosen then number kLeastLabels or more.
+Labels LabelsFor(Decades const & range, int room) {
+  // Decades between labelled ones, so that the labels fit the room: 12 decades with room 5 give
+  // ceil(2.4) = 3.
+  int const apart = std::max(1, static_cast<int>(std::ceil(range.Span() / std::max(1, room))));
+  // 2 and 5 are labelled at once only when the room holds three labels per decade.
+  if (apart == 1 && range.Span() * 3.0 <= room)
+    return {1, kOnesTwosAndFives};
+  // The multiples of apart may miss the range: 2e3 to 5e5 holds no multiple of 3 decades, and only
+  // one of 2, but two neighbouring decades.
+  for (int closer = apart; closer >= 1; --closer)
+    if (Labels const labels{closer, kOnes}; CountLabels(range, labels) >= kLeastLabels)
+      return labels;
+  // At most one power of ten is within the range, so either choice gives three labels at most.
+  if (Labels const labels{1, kOnesAndThrees}; CountLabels(range, labels) >= kLeastLabels)
+    return labels;
+  return {1, kOnesTwosAndFives};
 }
 
 // Each number bears its own prefix.
@@ -146,32 +212,24 @@
 
 Ticks DecadeTicks(double low, double high, int room, AString const & unit) {
   // The clamps keep the logarithms finite where low is 0 or below, or high is infinite.
-  double const first = std::log10(std::max(low, std::numeric_limits<double>::denorm_min()));
-  double const last = std::log10(std::min(high, std::numeric_limits<double>::max()));
-  // 0.7 decades is a ratio of about five; NaN ends also get linear ticks.
-  if (!(last - first >= 0.7))
+  Decades const range{std::log10(std::max(low, std::numeric_limits<double>::denorm_min())),
+                      std::log10(std::min(high, std::numeric_limits<double>::max()))};
+  // NaN ends also get linear ticks.
+  if (!(range.Span() >= kLeastDecades))
     return LinearTicks(low, high, room, unit);
   std::string const name = text::ToUtf8(unit);
   Ticks ticks{{}, name};
-  // Decades between labelled ones, so that the labels fit the room: 12 decades with room 5 give
-  // ceil(2.4) = 3.
-  int const apart = std::max(1, static_cast<int>(std::ceil((last - first) / std::max(1, room))));
-  // 2 and 5 are labelled only when every decade is labelled and the room holds three labels per
-  // decade.
-  bool const hasBetween = apart == 1 && (last - first) * 3.0 <= room;
-  for (int decade = static_cast<int>(std::floor(first)); decade <= last + kRounding; ++decade)
+  Labels const labels = LabelsFor(range, room);
+  for (int decade = range.Lowest(); decade <= range.Highest(); ++decade)
     for (int digit = 1; digit < 10; ++digit) {
-      double const place = decade + std::log10(digit);
       // Digits that fall outside the range, beyond the slack, are skipped.
-      if (place < first - kRounding || place > last + kRounding)
+      if (!range.Holds(decade, digit))
         continue;
       double const value = TimesPower(digit, decade);
-      // Decade lines are labelled at multiples of apart; a negative decade such as -3 also gives a
-      // remainder of 0.
-      bool const hasText = digit == 1 ? decade % apart == 0 : hasBetween && (digit == 2 || digit == 5);
+      bool const hasText = labels.Has(decade, digit);
       // Unlabelled lines are added only when every decade is labelled; otherwise only labelled
       // decade lines appear.
-      if (hasText || apart == 1)
+      if (hasText || labels.apart == 1)
         ticks.ticks.push_back({value, hasText ? DecadeText(value, name) : std::string()});
     }
   return ticks;
